The print job dialog's tests do not confirm that a changed collate setting survives a save, so losing the user's choice would go unnoticed. Cover a collate setting that is shown when the dialog opens, turned off and saved, kept by a later save, and turned on again through Save As. For the window without copies, also confirm that it offers no collate control and leaves the setting alone.

The job dialog takes collate as an in/out value next to copies, and on a confirmed save it should write back what the checkbox says. The tests do not pin that down. TheWindowWithoutCopies shows the same gap on a small scale: it sets job.copies to 7, looks for a missing numberOfCopiesText field and checks that copies is still 7, but it says nothing about collate. The declaration of JobDialog promises that without these two values the window has neither control, so only half of that promise is tested.

I want a separate test for collate, because its subject is neither page ranges nor number limits. It runs three dialogs on one Job, so each result becomes the next input. That matters because a single toggle and save would not show whether a stored 0 is displayed as an unchecked box. I set copies to 2, since collation only means something with more than one copy, and I check once that copies is still 2 after the box has changed.

With collate at 1, the first dialog should open with collateCheckbox checked; clicking the box and pressing saveButton should give 0. The second dialog should open unchecked, and a plain save should keep 0. This catches a dialog that always starts checked, because that would turn the 0 back into 1. The third dialog clicks the box again and goes through saveAsButton, choosing Report.vad3 in the temporary folder, and should give 1. Save As is probably a separate path in the controller, which declares doSaveAs beside doSave, so it deserves its own pass.

For the window without copies, I set collate to 0 before the run. Today a stray write of 1 to collate would pass unnoticed, because the test only compares copies with 7. With the new expectation, the same write fails, since collate must still be 0. I choose 0 because it differs from the usual checked state, so an unwanted default would stand out. The Check step also looks for collateCheckbox and expects nullptr, alongside the existing expectation for numberOfCopiesText, which stays as it is.

I look the checkbox up as a QAbstractButton and not as a QCheckBox. Press already finds its buttons by that type, and isChecked is available on it, so the test depends on nothing more than the click does. For the absence check, the broader type is also stricter, because any kind of button with that name would fail it. The dialog itself needs no change: its declaration already says that copies and collate are written on a confirmed save when they are given. I still have to check that the checkbox is filled from the incoming value before the window is shown, though the in/out contract makes that very likely.

@@ -63,6 +63,30 @@
     ASSERT_TRUE(Run(job, {Type("toPageText", "5"), Press("saveButton")}));
     EXPECT_EQ(job.from, 1);  // the empty from field was given 1
     EXPECT_EQ(job.to, 5);
+}
+
+TEST_F(JobDialogTest, CollateIsShownAndSaved) {
+    Job job;
+    job.hotFolder = folder_.path();
+    job.copies = 2;
+    ASSERT_TRUE(Run(job, {Check([](QWidget *w) {
+                              EXPECT_TRUE(Child<QAbstractButton>(w, "collateCheckbox")->isChecked());
+                          }),
+                          Press("collateCheckbox"), Press("saveButton")}));
+    EXPECT_EQ(job.collate, 0);
+    EXPECT_EQ(job.copies, 2);
+
+    // The next dialog opens with the box off, and a save that does not touch it keeps 0.
+    ASSERT_TRUE(Run(job, {Check([](QWidget *w) {
+                              EXPECT_FALSE(Child<QAbstractButton>(w, "collateCheckbox")->isChecked());
+                          }),
+                          Press("saveButton")}));
+    EXPECT_EQ(job.collate, 0);
+
+    // Save As takes the box too.
+    ASSERT_TRUE(
+        Run(job, {Press("collateCheckbox"), Press("saveAsButton"), SaveAs(folder_ / "Report.vad3")}));
+    EXPECT_EQ(job.collate, 1);
 }
 
 TEST_F(JobDialogTest, LimitsBeepAndKeepTheWindowUp) {
@@ -155,10 +179,15 @@
     Job job;
     job.hotFolder = folder_.path();
     job.copies = 7;
-    // The window has no copies field, and copies stays at 7.
+    job.collate = 0;
+    // The window has neither a copies field nor a collate box, and both values stay as they were.
     ASSERT_TRUE(Run(job,
-                    {Check([](QWidget *w) { EXPECT_EQ(w->findChild<QLineEdit *>("numberOfCopiesText"), nullptr); }),
+                    {Check([](QWidget *w) {
+                         EXPECT_EQ(w->findChild<QLineEdit *>("numberOfCopiesText"), nullptr);
+                         EXPECT_EQ(w->findChild<QAbstractButton *>("collateCheckbox"), nullptr);
+                     }),
                      Press("saveButton")},
                     false));
     EXPECT_EQ(job.copies, 7);
+    EXPECT_EQ(job.collate, 0);
 }
